bench_warp only times the warps on a 1024 x 1024 image, so it says nothing about how the pixel rate changes on smaller or larger projections, and any argument after the pass count is silently ignored. Let the user list one or more image sides after the pass count and print a separate table for each side, in the order given. Sides below 16 should count as 16. Without sides, the run should still time 1024 with the same table layout. If an image cannot be allocated, name its size on stderr and exit with 1.

The image size is fixed by the constant kSide, which is 1024. FillSmooth uses it for both loop bounds and for the row stride, BestSeconds uses it to create its working image, and main uses it for the first Create, the heading and the rate. The only argument main reads is argv[1], the pass count. The benchmark therefore describes one size: 1048576 float pixels, which is 4 MiB per image. A warp's throughput probably depends on whether the image fits in the processor caches, and a single size cannot show that.

I want the sides to come from the command line after the pass count, because that position is free and the existing pass argument keeps its meaning. A fixed list of built-in sizes would be simpler, but it would lengthen every default run and change what a plain call prints. Accepting separate widths and heights would also be possible, but the present benchmark is square throughout, and a single number per size keeps the command short. When no side is given, the list holds just kDefaultSide, so the heading still reads 1024 x 1024 and the table has the same form as today.

FillSmooth can take its bounds and stride from the surface itself through GetWidth and GetHeight, so it needs no size parameter. BestSeconds is the more interesting case. It creates a second surface and ignores the result of Create, although it copies the source into GetPixels straight afterwards. At 1024 that is unlikely to matter, but with user-chosen sides a failed allocation there would mean copying into a null pointer. Rather than add a second check, I pass in the surface that main has already created. The source vector holds the untouched pixels and each pass copies them back first, so reusing that surface for every warp is safe and saves one full image of memory.

Create refuses to run on a surface that already has pixels, so one surface cannot serve several sides unless its pixels are released in between. I therefore declare the surface inside the loop over sides, where it is released before the next side starts. If Create returns false, the program currently exits with 1 and prints nothing. With several sizes the user needs to know which one failed, so I print the size to stderr and keep the exit code of 1. Tables already printed for earlier sides remain useful.

Very small sides need a lower limit. Shift does nothing when the distance exceeds the width or height, so a 12 pixel shift on an 8 x 8 image would return at once and report a meaningless rate. A minimum of 16 keeps part of the picture in view after the shift, and it also catches text that atoi turns into 0 as well as negative numbers. This follows the way the pass count is already raised to at least 1. The heading prints the side actually used, so the adjustment is visible.

Take the arguments 5 512 4096. Today they give one table headed 1024 x 1024 with the best of 5 passes, and the last two numbers have no effect. With the new loop they give a table for 512 x 512, which is 262144 pixels, followed by one for 4096 x 4096, which is 16777216 pixels or 64 MiB per image. The arguments 3 8 give a table headed 16 x 16 with the best of 3 passes, where today they give 1024 x 1024.

Timings vary between runs, so a check should pin down the structure instead: one heading per side in the given order, 1024 when no side is given, and 16 for a side of 8. At 16 x 16 the millisecond column will probably round to 0.00, but the rate is computed from the unrounded seconds and remains the figure to read. One limit remains at the top end: the warps leave the image unchanged when they cannot get their scratch image, so a side close to the available memory could still report a rate that is too high.

@@ -1,9 +1,10 @@
-// Times each warp on a 1024 x 1024 projection (the shift, a 30 degree
+// Times each warp on a square projection (the shift, a 30 degree
 // rotation, a spherize along both axes) and prints millions of output
 // pixels per second, best of several passes. Each pass warps a fresh copy,
-// so every pass does the same work.
+// so every pass does the same work. Each side gets a table of its own.
 //
-// Usage: bench_warp [passes]   (default 10)
+// Usage: bench_warp [passes [side ...]]   (default 10 passes, side 1024;
+// sides below 16 count as 16)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,17 +18,20 @@
 
 namespace {
 
-constexpr std::uint32_t kSide = 1024;
+constexpr std::uint32_t kDefaultSide = 1024;
+// Large enough that the 12 pixel shift leaves part of the picture in view.
+constexpr int kMinSide = 16;
 
 void FillSmooth(voxmill::CSurface& image) {
-    for (std::uint32_t r = 0; r < kSide; ++r)
-        for (std::uint32_t c = 0; c < kSide; ++c)
-            image.GetPixels()[std::size_t(r) * kSide + c] = static_cast<float>(std::sin(0.01 * c) * std::cos(0.013 * r));
+    for (std::uint32_t r = 0; r < image.GetHeight(); ++r)
+        for (std::uint32_t c = 0; c < image.GetWidth(); ++c)
+            image.GetPixels()[std::size_t(r) * image.GetWidth() + c] = static_cast<float>(std::sin(0.01 * c) * std::cos(0.013 * r));
 }
 
-double BestSeconds(int passes, const std::vector<float>& source, const std::function<void(voxmill::CSurface&)>& warp) {
-    voxmill::CSurface image;
-    image.Create(4.0, 4.0, kSide, kSide);
+// Warps `image` in place; every pass first refills it from `source`, which
+// holds as many pixels.
+double BestSeconds(int passes, voxmill::CSurface& image, const std::vector<float>& source,
+                   const std::function<void(voxmill::CSurface&)>& warp) {
     double best = 1e30;
     for (int p = 0; p < passes; ++p) {
         std::copy(source.begin(), source.end(), image.GetPixels());
@@ -43,10 +47,9 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    voxmill::CSurface image;
-    if (!image.Create(4.0, 4.0, kSide, kSide)) return 1;
-    FillSmooth(image);
-    const std::vector<float> source(image.GetPixels(), image.GetPixels() + image.GetPixelCount());
+    std::vector<std::uint32_t> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back(static_cast<std::uint32_t>(std::max(kMinSide, std::atoi(argv[i]))));
+    if (sides.empty()) sides.push_back(kDefaultSide);
     const struct {
         const char* name;
         std::function<void(voxmill::CSurface&)> warp;
@@ -55,10 +58,19 @@
         {"rotate 30 degrees", [](voxmill::CSurface& s) { voxmill::Rotate(s, 30.0); }},
         {"spherize 60, both axes", [](voxmill::CSurface& s) { voxmill::Spherize(s, 60, true, true); }},
     };
-    std::printf("%u x %u pixels, best of %d passes\n", kSide, kSide, passes);
-    for (const auto& c : cases) {
-        const double seconds = BestSeconds(passes, source, c.warp);
-        std::printf("  %-24s %8.2f ms  %8.1f Mpixel/s\n", c.name, seconds * 1e3, kSide * double(kSide) / seconds / 1e6);
+    for (const std::uint32_t side : sides) {
+        voxmill::CSurface image;
+        if (!image.Create(4.0, 4.0, side, side)) {
+            std::fprintf(stderr, "cannot allocate %u x %u pixels\n", side, side);
+            return 1;
+        }
+        FillSmooth(image);
+        const std::vector<float> source(image.GetPixels(), image.GetPixels() + image.GetPixelCount());
+        std::printf("%u x %u pixels, best of %d passes\n", side, side, passes);
+        for (const auto& c : cases) {
+            const double seconds = BestSeconds(passes, image, source, c.warp);
+            std::printf("  %-24s %8.2f ms  %8.1f Mpixel/s\n", c.name, seconds * 1e3, side * double(side) / seconds / 1e6);
+        }
     }
     return 0;
 }
